The report data environment promises more than its tests check. The wrong-password test accepts any data-layer error, so an environment that failed for another reason would still pass. The vendor test never keeps a recordset across a later run or a close, although report holders rely on doing so.

Please extend these tests to cover the names and successful run of every command, the independence of their recordsets, rows kept by a holder, release and re-creation of the environment, and failures from a wrong password, a missing database file and a missing table. Existing checks must stay as strict.

These tests are mostly about rows, but `DataReport` also has duties of its own: it opens `conReport` when a command first needs it, keeps one recordset per command, replaces or drops those recordsets, and passes errors on. The header states these duties plainly, and the reports depend on them. I want the tests to fail when one of them breaks, without changing anything in the environment itself.

The clearest weakness is the wrong-password test. It writes `database_password = not-it`, runs `cmdPastDue` and uses `EXPECT_THROW` with `ado::AdoError`. That type covers every failure of the data layer, so the test cannot tell a rejected password from a database file looked for in the wrong place. `AdoError` carries a `cause()`, and callers use it to choose a remedy, so the cause belongs in the check.

With the present lines, an error whose cause is `Cause::Missing` and one whose cause is `Cause::Unreadable` both satisfy the macro. With the new lines the same run must yield an error, and its cause must be `Cause::Unreadable`, which is the documented value for a password that does not open the file. A `Missing` error there now fails the test. The check that the command stays closed remains, and beside it I check that `recordset()` returns null.

`EXPECT_THROW` gives no access to the exception it caught, so I need a small helper. `failureOf` runs a command and returns the caught `AdoError` in a `std::optional`, or nothing when the run succeeds. Each test then asserts that there is an error before reading its cause, so a run that unexpectedly succeeds is a clean failure and not a read of an empty optional. I could repeat a try block in each test instead, but three failure tests need the same thing, and the helper keeps each of them short.

The second failure is a missing database file. I rename the file away inside the test's folder, run `cmdVendor` and expect `Cause::Missing`. Opening is documented never to create the file, so the test also checks that nothing has appeared at its old path. Then it renames the file back and runs the command again on the same environment. This second half matters because a failed open could leave the connection in a state that blocks the next attempt, and only a retry reveals that.

The third failure happens after the connection has opened. The test drops `tblVendor`, runs `cmdProfile` successfully and then runs `cmdVendor`, whose statement the engine must reject. The expected cause is `Cause::Other`, which the data layer documents for a rejected statement. The vendor command must stay closed, while the profile recordset must still be open with its booking `B-1`. I drop the table before the environment's first command, so the test concerns the rejected statement and not a schema that changes under an open connection.

The vendor test has a quieter gap. It reads zero rows after another connection inserts `V-1`, runs the command again and reads one row, but it fetches the recordset anew for each check. Nothing there holds the first recordset while the second run happens. An environment that refilled the old object in place would give the same zero and then the same one, and the test would still pass.

I therefore keep the first result in `earlier`. At the point of the existing check its count is 0, exactly as before. After the second run and the close, `earlier` must still count 0, although the command's new recordset had one row. Running the command once more then gives 1 again, which shows that closing a command does not retire it.

Counts alone would not show which rows a holder has, so a separate test uses two bookings. It runs `cmdProfile` for `B-1`, holds that recordset, then runs the command for `B-2` and holds the second one. The first must read `B-1` and the second `B-2`. After the command is closed the second still reads `B-2`, and after `DataReport::release()` the first still reads `B-1`. A recordset is detached from any connection, so both expectations follow from the design, and a preview that outlives the environment probably needs them.

Release deserves its own test because it also affects the next use. After a run and a release, `exists()` must be false. The next call to `instance()` must produce an environment that points at `database.file()` again, with a closed connection and no vendor recordset. That would catch a release that only closes things but leaves stale state behind. I take a fresh reference after the release, because the old one refers to an object that is gone.

For coverage of the whole command set, a second helper, `allCommands`, builds the list from `kCommandCount`. One test goes through all seventeen commands: each starts closed with a null recordset, runs, and ends open with at least one column. Commands for which `takesKey` is true get the key `K-1`. I do not expect zero rows there, because I have not settled what each statement returns over empty tables. The aim is that a statement naming a table or column the database lacks fails in this test.

The same test then closes `cmdVendor` and checks that it is the only closed command. Checking just one other command would be cheaper, but the recordsets sit in an array indexed by command, and going over all of them also catches two commands that share a slot. Each pass puts the command's name in the trace, so a failure says which command it belongs to.

The names get a short test as well. Each recordset's name must be `rs` followed by the command's name, all names must be distinct, and `cmdProfile` must give exactly `cmdProfile`. I do not spell out seventeen literals, because that would only copy the enumeration. Distinct names together with the prefix rule catch the likely mistake, a duplicated or missing table entry. I compare them as `std::string`, so a failed check prints readable text.

I leave out checks that I cannot ground, such as the exact window lengths of the longer schedules or whether `conReport` stays open once a single command is closed. The comment at the top of the file describes its scope as rows, order, clock windows and computed columns, so it has to mention the environment's own behaviour too. The new code needs `<filesystem>`, `<optional>` and `<set>` from the standard library and nothing from any other file.

@@ -1,10 +1,14 @@
 // The report commands over a real database: their rows, order, clock windows
-// and computed columns.
+// and computed columns; and the environment itself: the recordsets it opens,
+// replaces and drops, and the errors it passes on.
 
 #include "app/reports/DataReport.h"
 #include "tests/app/reports/ReportTesting.h"
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 
 using namespace reports;
 using report_testing::nowAwayFromMidnight;
@@ -33,6 +37,26 @@
 {
     DataReport::instance().run(command, key);
     return column(*DataReport::instance().recordset(command), "BookingID");
+}
+
+// Every command of the environment, in the enumeration's order.
+std::vector<Command> allCommands()
+{
+    std::vector<Command> commands;
+    for (std::size_t index = 0; index < kCommandCount; ++index)
+        commands.push_back(static_cast<Command>(index));
+    return commands;
+}
+
+// The error that a run without a key ends with; nothing when the command runs.
+std::optional<ado::AdoError> failureOf(DataReport& environment, Command command)
+{
+    try {
+        environment.run(command);
+    } catch (const ado::AdoError& error) {
+        return error;
+    }
+    return std::nullopt;
 }
 
 class DataReportTest : public ReportTest {
@@ -98,6 +122,39 @@
     // row.
     EXPECT_TRUE(run(Command::cmdProfile, QStringLiteral("x' OR '1'='1")).empty());
     EXPECT_EQ(database.count("tblBookings"), 1);
+}
+
+TEST_F(DataReportTest, ALaterRunGivesNewRowsAndLeavesTheEarlierOnesToTheirHolder)
+{
+    book("B-1", ado::DateTime{2026, 3, 5, 0, 0, 0}, "Dog");
+    book("B-2", ado::DateTime{2026, 3, 6, 0, 0, 0}, "Cat");
+    auto& environment = DataReport::instance();
+    environment.run(Command::cmdProfile, QStringLiteral("B-1"));
+    const auto first = environment.recordset(Command::cmdProfile);
+    environment.run(Command::cmdProfile, QStringLiteral("B-2"));
+    const auto second = environment.recordset(Command::cmdProfile);
+    EXPECT_EQ(column(*first, "BookingID"), (std::vector<std::string>{"B-1"}));
+    EXPECT_EQ(column(*second, "BookingID"), (std::vector<std::string>{"B-2"}));
+
+    // Neither closing the command nor dropping the environment takes the rows from their holder.
+    environment.close(Command::cmdProfile);
+    EXPECT_EQ(column(*second, "BookingID"), (std::vector<std::string>{"B-2"}));
+    DataReport::release();
+    EXPECT_EQ(column(*first, "BookingID"), (std::vector<std::string>{"B-1"}));
+}
+
+TEST_F(DataReportTest, AReleasedEnvironmentIsMadeAnewAndClosedAtItsNextUse)
+{
+    DataReport::instance().run(Command::cmdVendor);
+    EXPECT_TRUE(DataReport::exists());
+    DataReport::release();
+    EXPECT_FALSE(DataReport::exists());
+
+    auto& environment = DataReport::instance();
+    EXPECT_TRUE(DataReport::exists());
+    EXPECT_EQ(environment.conReport.dataSource(), database.file());
+    EXPECT_FALSE(environment.conReport.isOpen());
+    EXPECT_FALSE(environment.isOpen(Command::cmdVendor));
 }
 
 TEST_F(DataReportTest, InvoiceGivesBothAddressesAndTheProfilesAddressLine)
@@ -179,6 +236,41 @@
     }
 }
 
+TEST_F(DataReportTest, CommandNamesAreDistinctAndRecordsetNamesFollowThem)
+{
+    std::set<std::string> names;
+    for (const Command command : allCommands()) {
+        const std::string name = commandName(command).toStdString();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(recordsetName(command).toStdString(), "rs" + name);
+        names.insert(name);
+    }
+    EXPECT_EQ(names.size(), kCommandCount);
+    EXPECT_EQ(commandName(Command::cmdProfile).toStdString(), "cmdProfile");
+}
+
+TEST_F(DataReportTest, EveryCommandRunsAndClosingOneLeavesTheOthersOpen)
+{
+    auto& environment = DataReport::instance();
+    for (const Command command : allCommands()) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        EXPECT_FALSE(environment.isOpen(command));
+        EXPECT_EQ(environment.recordset(command), nullptr);
+        environment.run(command, takesKey(command) ? QStringLiteral("K-1") : QString());
+        EXPECT_TRUE(environment.isOpen(command));
+        const auto rows = environment.recordset(command);
+        ASSERT_NE(rows, nullptr);
+        EXPECT_FALSE(rows->columns().empty());
+    }
+
+    // Each command has a recordset of its own, so only the closed one goes.
+    environment.close(Command::cmdVendor);
+    for (const Command command : allCommands()) {
+        SCOPED_TRACE(commandName(command).toStdString());
+        EXPECT_EQ(environment.isOpen(command), command != Command::cmdVendor);
+    }
+}
+
 TEST_F(DataReportTest, ConnectionOpensAtTheFirstCommandAndHoldsNoLockAfterIt)
 {
     auto& environment = DataReport::instance();
@@ -193,7 +285,8 @@
     database.execute("INSERT INTO tblVendor (VendorID) VALUES ('V-1')");
     // The open recordset still holds the rows read before the insert; only a new run sees the
     // added vendor.
-    EXPECT_EQ(environment.recordset(Command::cmdVendor)->RecordCount(), 0);
+    const auto earlier = environment.recordset(Command::cmdVendor);
+    EXPECT_EQ(earlier->RecordCount(), 0);
     environment.run(Command::cmdVendor);
     EXPECT_EQ(environment.recordset(Command::cmdVendor)->RecordCount(), 1);
 
@@ -201,6 +294,10 @@
     EXPECT_FALSE(environment.isOpen(Command::cmdVendor));
     // Closing a command drops its recordset, so recordset() returns null.
     EXPECT_EQ(environment.recordset(Command::cmdVendor), nullptr);
+    // The first run's recordset stays as it was read, and a closed command can run again.
+    EXPECT_EQ(earlier->RecordCount(), 0);
+    environment.run(Command::cmdVendor);
+    EXPECT_EQ(environment.recordset(Command::cmdVendor)->RecordCount(), 1);
 }
 
 TEST_F(DataReportTest, AConnectionThatCannotOpenFailsTheCommandAndLeavesItClosed)
@@ -210,6 +307,44 @@
     std::ofstream(database.folder() / "woofinch.conf") << "database_password = not-it\n";
     // A separate environment over that folder, apart from the shared instance used above.
     DataReport environment(database.folder());
-    EXPECT_THROW(environment.run(Command::cmdPastDue), ado::AdoError);
+    const auto failure = failureOf(environment, Command::cmdPastDue);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), ado::Cause::Unreadable);
     EXPECT_FALSE(environment.isOpen(Command::cmdPastDue));
-}
+    EXPECT_EQ(environment.recordset(Command::cmdPastDue), nullptr);
+}
+
+TEST_F(DataReportTest, AMissingFileFailsTheCommandUntilTheFileIsBack)
+{
+    const std::filesystem::path away = database.folder() / "away.wfd";
+    std::filesystem::rename(database.file(), away);
+    auto& environment = DataReport::instance();
+    const auto failure = failureOf(environment, Command::cmdVendor);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), ado::Cause::Missing);
+    EXPECT_FALSE(environment.isOpen(Command::cmdVendor));
+    // The failed opening has not put an empty database in the file's place.
+    EXPECT_FALSE(std::filesystem::exists(database.file()));
+
+    // The same environment opens the file once it is there again.
+    std::filesystem::rename(away, database.file());
+    environment.run(Command::cmdVendor);
+    EXPECT_TRUE(environment.isOpen(Command::cmdVendor));
+}
+
+TEST_F(DataReportTest, ARejectedStatementLeavesItsCommandClosedAndTheOthersOpen)
+{
+    database.execute("DROP TABLE tblVendor");
+    book("B-1", ado::DateTime{2026, 3, 5, 0, 0, 0}, "Dog");
+    auto& environment = DataReport::instance();
+    environment.run(Command::cmdProfile, QStringLiteral("B-1"));
+
+    const auto failure = failureOf(environment, Command::cmdVendor);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->cause(), ado::Cause::Other);
+    EXPECT_FALSE(environment.isOpen(Command::cmdVendor));
+    EXPECT_EQ(environment.recordset(Command::cmdVendor), nullptr);
+    ASSERT_TRUE(environment.isOpen(Command::cmdProfile));
+    EXPECT_EQ(column(*environment.recordset(Command::cmdProfile), "BookingID"),
+              (std::vector<std::string>{"B-1"}));
+}
